The resource lookup tests check that a resource is found and not empty, whatever the letter case. They do not check that a differently cased request gives the same data, so a lookup that returned the wrong picture for one spelling would pass. The near misses are also thin on the type side: no type that is one character off, no empty type, and no non-letter byte that differs from the right one just in the ASCII case bit. Please cover these cases, so that a mistake in name or type matching shows up in these tests.

The parameterised lookup test calls FindResourceData with the case's name and type, asserts that the optional has a value, and expects the span not to be empty. That proves that something comes back for the spelling in the table. It does not prove that the right thing comes back, because the bytes are never compared with anything.

Take the resource "TForm1.Image_sea" of type "FORMPICTURE", requested as "tform1.image_sea" and "formpicture". If the lookup had a bug that gave the data of "TForm1.Image_ground" for the lower-case spelling, the optional would have a value and the span would not be empty, so both present checks would pass. Resources.h promises a lookup by name and type without regard to case, and the natural reading of that promise is that each spelling leads to the same data.

The direct way to pin this down is to take the data for the spelling in the table as the reference, and then ask again with the name and the type put into upper and lower case. Name and type vary independently, which gives four combinations for each case. In the example above, the wrong picture for "tform1.image_sea" then differs from the reference, or from the upper-case result if the reference itself is the wrong one. Either way, at least one comparison fails.

I considered adding a canonical spelling to TLookupCase and comparing each entry with it. That would mean touching each table entry, and it would test just the spellings that somebody thought to write down. Deriving the spellings inside the test leaves the table alone, and an entry added later gets the same comparison without extra work. The limit of this approach is that a lookup which is wrong in the same way for all spellings still passes the comparison. Catching that is a matter for checks on the content of each resource, not for the lookup test.

The derived spellings need two small helpers, Upper and Lower. I write them with explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of std::toupper and std::tolower, since those depend on the locale and need care with negative char values. The dot, the underscore and the digits in names such as "TForm2.Image1" pass through unchanged. For the name "1" both helpers return "1", so there just the type varies, which is harmless.

For the comparison I use std::equal with both end iterators, so spans of different length compare as unequal and nothing is read past the shorter one. Comparing data pointers would be stricter than the interface promises, because Resources.h says nothing about the address of the returned data. The reference must not be empty, and that check is fatal: Required returns an empty span for a missing resource, and two empty spans would otherwise count as equal. With a non-empty reference, a spelling that is not found fails both through Required and through the comparison.

The misses have a gap of their own. Their comment lists the right name under another type, a name one letter short or long, an empty name, and a name without its form prefix. The type is therefore varied by swapping in a different one, never by shortening or lengthening it. A lookup that compared just a prefix of the type would accept "PREV_BITMAP" under "BITMA" or "BITMAPS", and none of the listed kinds of miss would notice. I put the one-character variations into the parameterised suite, so each table entry is tried with a shorter and a longer name and with a shorter and a longer type. For the name "1" the shortened form is empty, and it must miss as well.

The case folding deserves a sharper check too. The present check replaces the underscore with the byte 0xDF and expects a miss. A careless fold that sets bit 0x20 on every byte turns 0xDF into 0xFF and the underscore, 0x5F, into 0x7F, so the two still differ and the check passes. If the byte is 0x7F instead, the same fold leaves it at 0x7F, the names match, and the lookup wrongly succeeds. The new expectation for 0x7F fails in that situation, which is what I want.

The same reasoning gives a counterpart for the dot, 0x2E with 0x0E, and for the digit one, 0x31 with 0x11. These bytes also catch a fold that clears bit 0x20 instead of setting it. The rule that they rest on already stands in the test's comment: a byte that is no letter must match exactly. The 0x7F literal has to be split before BITMAP, just as the 0xDF literal is, because B is a hex digit. The comment about splitting speaks of the last literal alone, so I reword it to cover both.

An empty type, an empty pair, and a name exchanged with its type complete the fixed misses. They are cheap, and they stay in the plain test because they do not vary by resource. The existing expectations all remain, and FindResourceData is used just as Resources.h declares it. The helpers sit in the anonymous namespace with the others, and the one new header is algorithm, for std::equal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +30,29 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Spans of different length are unequal; neither is read past its end.
+bool SameBytes(TBytes a, TBytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Only ASCII letters change, whatever the locale; dots, underscores and digits stay as they are.
+std::string Upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 // A missing resource is recorded as a failure but does not stop the test; the empty span then has
 // to be caught by the caller's own size check before it indexes.
 TBytes Required(std::string_view name, std::string_view type) {
@@ -56,6 +80,28 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->empty());
+}
+
+// Being found is not enough: a lookup that gave another resource for one spelling would pass the
+// test above.
+TEST_P(ResourceLookup, GivesTheSameBytesInUpperAndLowerCase) {
+    const TBytes expected = Required(GetParam().Name, GetParam().Type);
+    // Fatal, because a missing resource comes back empty and would equal another missing one.
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : {Upper(GetParam().Name), Lower(GetParam().Name)}) {
+        for (const std::string& type : {Upper(GetParam().Type), Lower(GetParam().Type)}) {
+            EXPECT_TRUE(SameBytes(Required(name, type), expected)) << type << " " << name;
+        }
+    }
+}
+
+TEST_P(ResourceLookup, MissesWhenNameOrTypeIsOneCharacterOff) {
+    const std::string name = GetParam().Name;
+    const std::string type = GetParam().Type;
+    EXPECT_FALSE(FindResourceData(name.substr(0, name.size() - 1), type));
+    EXPECT_FALSE(FindResourceData(name + "S", type));
+    EXPECT_FALSE(FindResourceData(name, type.substr(0, type.size() - 1)));
+    EXPECT_FALSE(FindResourceData(name, type + "S"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +117,8 @@
                     TLookupCase{"MainIcon", "Icon"}, TLookupCase{"1", "version"}));
 
 // Each miss is one step from a hit: the right name under another type, a name one letter short or
-// long, an empty name, one without its form prefix. The last literal is split because a hex escape
-// takes in every hex digit after it, and the B of BITMAP is one.
+// long, an empty name or type, the two exchanged, a name without its form prefix. Two literals are
+// split because a hex escape takes in every hex digit after it, and the B of BITMAP is one.
 TEST(ResourceLookupMisses, NameAndTypeMustBothMatchWhole) {
     EXPECT_FALSE(FindResourceData("PREV_BITMAP", "WAVE"));
     EXPECT_FALSE(FindResourceData("SoundName", "BITMAP"));
@@ -80,7 +126,16 @@
     EXPECT_FALSE(FindResourceData("PREV_BITMAPS", "BITMAP"));
     EXPECT_FALSE(FindResourceData("", "BITMAP"));
     EXPECT_FALSE(FindResourceData("Image_sea", "FORMPICTURE"));
-    // Only ASCII letters fold: a byte that is no letter must match exactly.
+    EXPECT_FALSE(FindResourceData("PREV_BITMAP", ""));
+    EXPECT_FALSE(FindResourceData("", ""));
+    EXPECT_FALSE(FindResourceData("BITMAP", "PREV_BITMAP"));
+    // Only ASCII letters fold: a byte that is no letter must match exactly. The first three differ
+    // from '_', '.' and '1' in bit 0x20 alone, the bit that tells upper from lower case in letters.
+    EXPECT_FALSE(FindResourceData("PREV\x7F"
+                                  "BITMAP",
+                                  "BITMAP"));
+    EXPECT_FALSE(FindResourceData("TForm1\x0EImage_sea", "FORMPICTURE"));
+    EXPECT_FALSE(FindResourceData("\x11", "VERSION"));
     EXPECT_FALSE(FindResourceData("PREV\xDF"
                                   "BITMAP",
                                   "BITMAP"));
